The checks on what a drawing's records contain, on the `Scale` setting and on a drawing of only blank lines and comments run against file imports alone. The null-block memory import is checked only for its number of records. A memory import that lost a position or colour, or ignored the scale, could pass these checks unnoticed. In these tests, we want a memory import of the same bytes held to the file import's result, records and reports. The null-block import should match the file's records and honour `Scale`. Existing checks must stay.

The first test imports `kDrawing` from a file and then looks closely at what arrived. The checks at its end pin the text's red component to 0, the end record's position to `drawing.size()`, a non-null `context` and an empty `Heard()`. All of them describe one import, and that import reads a file. Nothing at that point asks whether the same bytes handed over as a block lead to the same records.

The scale test has the same shape. It checks the rectangle as {2.5, 22.5, 22.5, 2.5} and the text as {5, 12.5, 3.75}, then the profile's 0.5 as {0.5, 4.5, 4.5, 0.5}, and finally the overflow that ends in `ZRIE_FORMAT`. Each of these results comes from `Import`. `ImportMemory` in the fixture also takes an options string, so the memory route can be held to the same values with what is already there.

This matters because file and memory imports are separate entry points of the filter, slots 3 and 4 of `ZRI_TABLE`. They probably share the code that parses lines, but a test should not assume it. The path, the options string and the table travel in one `ZRI_REQUEST` for both, so a host has every reason to expect equal behaviour. A slip in one entry point, such as not reading `options`, is the kind of fault that shared parsing does not prevent.

Take `kDrawing` with `Scale=2.5` as an example. If the memory import ignored the option, its rectangle would arrive as {1, 9, 9, 1}. The present lines of the scale test never make that import, so they pass all the same. With the new lines, the memory import's rectangle is compared with the file import's {2.5, 22.5, 22.5, 2.5}, and the mismatch is a failure.

I compare the two imports with each other and do not write the expected values out a second time. The file import is already pinned to literal values just before each comparison, so it is a sound reference. Copying the literals for the memory route would double the numbers to maintain, and it would still leave out the fields nobody thought to list. A comparison of whole records covers type, position, points and text in one go.

The comparison goes into a function, `ExpectSameRecords`, which takes two lists of `Seen`. It first asserts that the sizes agree, because indexing the second list would otherwise be unsafe. It then walks the records under a `SCOPED_TRACE` that carries the index. Without the trace, a failure in a loop would say that two positions differ but not which record they belong to.

Colour needs some care. The fixture's `Seen` describes its colour as the line colour or the text colour, so for a begin or end record the field means nothing. I do not know that the fixture gives it a fixed value there, and a check must not rest on that. The function therefore compares the three colour components only when the type is neither `ZRI_BEGIN` nor `ZRI_END`. The polyline, the rectangle and the text all keep the check.

Several tests need the same sequence: keep the file import's records, clear the list, run the memory import and compare. I put that into a second function, `ExpectTheSameFromMemory`, which takes the fixture by reference, since the members it needs are public. A derived fixture would also work, but it would split the tests of this file between two fixture names for the sake of one helper.

The name that this function passes to `ImportMemory` belongs to no file in the test's folder. That is deliberate. If the import went to the disk in spite of the block, it would find nothing to open, and it could not reproduce the file import's result by accident. Passing the real path would leave exactly that hole, because the file holds the same bytes as the block.

Failures should match too, so the function also compares the reports. It takes `Heard()` from the file import, calls `host.Clear()` and compares again after the memory import. For a successful import both lists are empty. For the overflow, the interface says that a `ZRIE_*` result has already been reported to the host, so the id in the reports has to agree as well as the return value.

The overflow case is the second example worth following. The line `line 0 0 1e300 1` with `Scale=1e10` gives a product of 1e310, which a double cannot hold, while the profile's 0.5 would give a finite number. Today only the file import has to answer `ZRIE_FORMAT` after a single begin record. With the new lines the memory import must do the same, which also shows that the options string wins over the profile there. I keep the bytes in one variable, so that both imports read the same text.

The blank drawing gets one more check besides the comparison. Its three lines take 9, 1 and 10 bytes, 20 in total, and the present test looks only at the types of the two records. An end record at position 0 would satisfy it. The first test already expects the end record at the size of its source, so I expect `blank.size()` here, and the memory import has to agree. An `ASSERT_EQ` on the number of records protects the index.

The test without a block is different, because a null pointer selects the named file. There I keep the records of the memory call, run a plain `Import` of the same path and compare the two lists directly. The existing check of 5 records stays in front, so the test cannot pass on two empty lists. I also run the null-block call with `Scale=2.5` and expect the rectangle at {2.5, 22.5, 22.5, 2.5}. The `records.clear()` that follows leaves the `gone.zrt` check as it was.

I do not extend the comparison to every malformed source. A zero byte, for instance, may well mean something different in a block than in a file, so equal results are not a safe general rule. For the first test I set `context` to null before the memory import, because otherwise the value left by the file import would satisfy the check. Every existing expectation stays, and no header has to change, since the fixture already offers all that is called.

@@ -12,6 +12,39 @@
 namespace {
 
 using TypeList = std::vector<DWORD>;
+
+// Expects two imports to have sent the same records in the same order. A begin or end record has
+// no colour of its own, so colours are compared only for what is drawn.
+void ExpectSameRecords(const std::vector<Seen> &sent, const std::vector<Seen> &expected) {
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(sent[i].type, expected[i].type);
+    EXPECT_EQ(sent[i].position, expected[i].position);
+    EXPECT_EQ(sent[i].points, expected[i].points);
+    EXPECT_EQ(sent[i].text, expected[i].text);
+    if (expected[i].type == ZRI_BEGIN || expected[i].type == ZRI_END) continue;
+    EXPECT_EQ(sent[i].color.red, expected[i].color.red);
+    EXPECT_EQ(sent[i].color.green, expected[i].color.green);
+    EXPECT_EQ(sent[i].color.blue, expected[i].color.blue);
+  }
+}
+
+// Runs after a file import of `bytes` that ended in `result`: imports the same bytes from memory
+// and expects the same result, records and reports. Afterwards the fixture holds the records of
+// the memory import.
+void ExpectTheSameFromMemory(ImportTest &test, const std::string &bytes, int result, const char *options = nullptr) {
+  SCOPED_TRACE("the same bytes from memory");
+  const std::vector<Seen> fromFile = test.records;
+  const std::vector<UINT> heard = test.Heard();
+  test.records.clear();
+  test.host.Clear();
+  // The name is of no file, so an import that went to the disk could not give the same.
+  const std::string missing = test.dir / "only-in-memory.zrt";
+  EXPECT_EQ(test.ImportMemory(ZRIF_IMPORT, missing, &bytes, options), result);
+  ExpectSameRecords(test.records, fromFile);
+  EXPECT_EQ(test.Heard(), heard);
+}
 
 // Also shows that a pen applies to what follows it: the square is red from the first pen, the text
 // blue from the second.
@@ -34,6 +67,10 @@
   EXPECT_EQ(records[4].position, static_cast<DWORD>(drawing.size()));
   EXPECT_NE(context, nullptr);
   EXPECT_TRUE(Heard().empty());
+  // The context is emptied first, so that the one seen below is from the memory import.
+  context = nullptr;
+  ExpectTheSameFromMemory(*this, drawing, ZRIR_DONE);
+  EXPECT_NE(context, nullptr);
 }
 
 TEST_F(ImportTest, TheScaleOptionScalesEveryCoordinate) {
@@ -43,24 +80,36 @@
   // position, 1.5 to 3.75.
   EXPECT_EQ(records[2].points, (std::vector<double>{2.5, 22.5, 22.5, 2.5}));
   EXPECT_EQ(records[3].points, (std::vector<double>{5, 12.5, 3.75}));
+  // The options string travels in the request, so a memory import obeys it too.
+  ExpectTheSameFromMemory(*this, kDrawing, ZRIR_DONE, "Scale=2.5");
   // From the profile when the options string does not say.
   records.clear();
   host.SetProfile("Options,ZRITXT", "Scale", "0.5");
   ASSERT_EQ(Import(ZRIF_IMPORT, path), ZRIR_DONE);
   EXPECT_EQ(records[2].points, (std::vector<double>{0.5, 4.5, 4.5, 0.5}));
+  // Without an options string a memory import takes the scale from the profile as well.
+  ExpectTheSameFromMemory(*this, kDrawing, ZRIR_DONE);
   // A scale that overflows a coordinate is a format error of that line.
   records.clear();
-  std::string big = Write("big.zrt", "ZRTEXT 1\nline 0 0 1e300 1\n");
+  const std::string huge = "ZRTEXT 1\nline 0 0 1e300 1\n";
+  std::string big = Write("big.zrt", huge);
   // 1e300 and 1e10 are both finite, but their product 1e310 is beyond a double. The profile still
   // says 0.5, which would not overflow, so this also shows that the options string wins.
   EXPECT_EQ(Import(ZRIF_IMPORT, big, "Scale=1e10"), ZRIE_FORMAT);
   EXPECT_EQ(Types(), TypeList{ZRI_BEGIN});
+  // From memory the line is refused in the same way, with the same report.
+  ExpectTheSameFromMemory(*this, huge, ZRIE_FORMAT, "Scale=1e10");
 }
 
 // The header line, blank lines and comments send no records of their own.
 TEST_F(ImportTest, AnEmptyDrawingSendsBeginAndEnd) {
-  EXPECT_EQ(Import(ZRIF_IMPORT, Write("blank.zrt", "ZRTEXT 1\n\n# nothing\n")), ZRIR_DONE);
+  const std::string blank = "ZRTEXT 1\n\n# nothing\n";
+  EXPECT_EQ(Import(ZRIF_IMPORT, Write("blank.zrt", blank)), ZRIR_DONE);
   EXPECT_EQ(Types(), (TypeList{ZRI_BEGIN, ZRI_END}));
+  // Lines that send nothing still count in the position of the end record.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].position, static_cast<DWORD>(blank.size()));
+  ExpectTheSameFromMemory(*this, blank, ZRIR_DONE);
 }
 
 TEST_F(ImportTest, AMemoryImportReadsTheBlockAndNeverTheFile) {
@@ -90,6 +139,16 @@
   std::string path = Write("plan.zrt", kDrawing);
   ASSERT_EQ(ImportMemory(ZRIF_IMPORT, path, nullptr), ZRIR_DONE);
   EXPECT_EQ(Types().size(), 5u);
+  // They are the records that a file import of the same path sends.
+  const std::vector<Seen> withoutBlock = records;
+  records.clear();
+  ASSERT_EQ(Import(ZRIF_IMPORT, path), ZRIR_DONE);
+  ExpectSameRecords(withoutBlock, records);
+  // The options string counts here too.
+  records.clear();
+  ASSERT_EQ(ImportMemory(ZRIF_IMPORT, path, nullptr, "Scale=2.5"), ZRIR_DONE);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[2].points, (std::vector<double>{2.5, 22.5, 22.5, 2.5}));
   records.clear();
   // No file either: the import reports that it cannot open it.
   EXPECT_EQ(ImportMemory(ZRIF_IMPORT, dir / "gone.zrt", nullptr), ZRIE_OPEN);
